Looking up a sink or source by name reports "no such device" with the not_found kind for any error the server answers with, even when the device may well exist and the request was refused or timed out inside the library. That sends the user after a missing device and hides the real cause. Only a name that the server does not know, or rejects as a name, should be reported as not found. Other failed lookups should give the "PulseAudio: …" text of their own error, and so should a failed server query, whatever else fails on the connection meanwhile.

Both device callbacks treat a negative `eol` as proof that the name is unknown. They set `missing` and `done`, and `finish` then builds "no such device: " plus the quoted name with `ErrorKind::not_found`. However, a negative `eol` only says that the request failed. The comment in the sink callback says as much: it is negative on an error, and an unknown name is one example of such an error. The reason for the failure is in `pa_context_errno`, and neither device callback reads it.

This matters because `not_found` is a kind of its own, with `is_not_found()` on `Error` for code that has to tell a missing thing from a failure. The source opener passes a user-selected device name to `source_info`, so a refused request for an existing microphone comes back as a claim that the microphone does not exist. The user would then probably look for a hardware or naming problem, while the message that explains the refusal is lost.

There is a related weakness where `finish` does use the context's error. It calls `connection.error_text()` after the wait has ended, and that reads the context's latest error at that moment. The wait has to let the main loop run, and the connection is shared with other users such as the capture client, so another request can probably fail between the callback and this read. The text would then describe that other failure. The callback is the one place where the context's error certainly belongs to this request.

I therefore want the callback to take the code with `pa_context_errno` and keep it in the `Query`. The alternative is to leave the callbacks alone and have `finish` compare the context's errno when `missing` is set. That is smaller, but it bases the decision between not found and a real failure on a value that may already have been overwritten. Since both device callbacks need the same classification, I put it in one small helper, `end_with_error`, which stores the code, decides `missing` and sets `done`.

Two codes should still count as not found. `PA_ERR_NOENTITY` is the answer for a name that no device has. `PA_ERR_INVALID` is the answer for a string that cannot be a device name at all, and such a name is reported as not found today. No device can carry a name that the server rejects, so that result is still right, and keeping it spares callers a change they have no use for. A request that fails at once with a null operation takes an earlier path in `finish`, which I leave alone.

Take `sink_info("speakers")` answered with `PA_ERR_ACCESS`. At present the callback gets a negative `eol`, and the result is "no such device: 'speakers'" with `not_found`. With the code kept, `missing` stays false, and the result is "PulseAudio: " followed by the `pa_strerror` text for `PA_ERR_ACCESS`, with the kind `other`. If the answer is `PA_ERR_NOENTITY` instead, both versions give "no such device: 'speakers'" with `not_found`.

The server query never sets `missing`, and that should remain so, because "no such device: the server" would make no sense. Its callback only needs to store the code when `info` is null, so that `finish` reports that error and not a later one. One case has no stored code: a query that ends without a value and without an error, for instance an end of list with no record before it. There `error` is still `PA_OK`, and `finish` should fall back to `connection.error_text()`, as it does now. A successful lookup is unaffected, since `finish` looks at the stored error only when `value` is empty.

A test should pin down the mapping for sinks and sources alike: `PA_ERR_NOENTITY` and `PA_ERR_INVALID` give `not_found`, while `PA_ERR_ACCESS` and `PA_ERR_TIMEOUT` give the prefixed library text with `other`. A second failing request on the same context, placed between the callback and the end of the wait, would show that the reported text belongs to the first one. This probably needs a fake server or a stubbed library, because a healthy server does not produce these refusals on demand. The comments on `missing`, on the null `info` case and on the final branch of `finish` also have to change, since they describe the old rule.

@@ -30,10 +30,22 @@
 struct Query {
     std::optional<T> value;
     bool done = false;
-    // Set only when the callback gets a negative end-of-list flag; finish reports it as not_found
-    // instead of the context's error text.
+    // Set only when the server knows no device of the requested name; finish reports it as
+    // not_found instead of an error text.
     bool missing = false;
+    // The request's own error, read in the callback: by the time finish runs, another request may
+    // have changed the context's errno.
+    int error = PA_OK;
 };
+
+// Ends a device query whose callback got a negative end-of-list flag. That flag stands for any
+// error, so the context's errno decides whether the name is unknown.
+void end_with_error(Query<PulseDeviceInfo>& query, pa_context* context) {
+    query.error = pa_context_errno(context);
+    // The server answers PA_ERR_INVALID to a text that cannot name any device.
+    query.missing = query.error == PA_ERR_NOENTITY || query.error == PA_ERR_INVALID;
+    query.done = true;
+}
 
 PulseDeviceInfo device_from(const char* name, const char* description, int mute,
                             const pa_cvolume& volume, const pa_sample_spec& spec) {
@@ -171,10 +183,12 @@
         return fail(connection.error_text());
     }
     // An unknown name gives "no such device: 'name'" as not_found; any other missing value gives
-    // the context's error text.
+    // the text of the request's own error, or of the context's when the callback kept none.
     if (!query.value) {
-        return fail(query.missing ? "no such device: " + what : connection.error_text(),
-                    query.missing ? ErrorKind::not_found : ErrorKind::other);
+        if (query.missing) {
+            return fail("no such device: " + what, ErrorKind::not_found);
+        }
+        return fail(query.error != PA_OK ? pulse_text(query.error) : connection.error_text());
     }
     return std::move(*query.value);
 }
@@ -186,14 +200,16 @@
     Query<PulseServerInfo> query;
     auto* operation = pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* context, const pa_server_info* info, void* data) {
             auto& q = *static_cast<Query<PulseServerInfo>*>(data);
             if (info != nullptr) {
                 q.value = PulseServerInfo{
                     info->default_sink_name != nullptr ? info->default_sink_name : "",
                     info->default_source_name != nullptr ? info->default_source_name : ""};
+            } else {
+                q.error = pa_context_errno(context);
             }
-            // done is set even when info is null, and finish then reports the context's error.
+            // done is set even when info is null, and finish then reports the error kept above.
             q.done = true;
         },
         &query);
@@ -205,13 +221,12 @@
     Query<PulseDeviceInfo> query;
     auto* operation = pa_context_get_sink_info_by_name(
         context_, name.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
             auto& q = *static_cast<Query<PulseDeviceInfo>*>(data);
             // Info callbacks come once per record, then once more with eol set: positive at the
             // end of the list, negative on an error such as an unknown name.
             if (eol < 0) {
-                q.missing = true;
-                q.done = true;
+                end_with_error(q, context);
             } else if (info != nullptr) {
                 q.value = device_from(info->name, info->description, info->mute, info->volume,
                                       info->sample_spec);
@@ -230,11 +245,10 @@
     Query<PulseDeviceInfo> query;
     auto* operation = pa_context_get_source_info_by_name(
         context_, name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* data) {
             auto& q = *static_cast<Query<PulseDeviceInfo>*>(data);
             if (eol < 0) {
-                q.missing = true;
-                q.done = true;
+                end_with_error(q, context);
             } else if (info != nullptr) {
                 q.value = device_from(info->name, info->description, info->mute, info->volume,
                                       info->sample_spec);
